An idle WebSocket session on the web server carries no traffic from the server's side. When a client loses power or leaves the network without closing, nothing is sent that could show the peer is gone, so its handler may wait a very long time for `on_close`. The server should ping its open WebSocket clients every 30 seconds, skipping connections that are closing or still have unsent bytes. Replies to these pings must not reach the endpoint handlers, while other control frames arrive as they do today. A client that does not answer must not be disconnected for that alone.

The server thread is purely reactive for WebSockets. After the listener is open, `web_srv_start` only loops over `net_mgr_poll`, and `http_event_handler` forwards what the engine reports to the hooks in the connection's context. Nothing in these lines writes to a WebSocket by itself. If an endpoint has nothing to say and its client has silently disappeared, no bytes go out, so the transport has no failed transmission to report. `NetEventClose` then has no reason to arrive, and the endpoint keeps its session state for a client that no longer exists.

The engine already offers what a remedy needs: `net_timer_add` with `NetTimerRepeat`, the connection list from `net_mgr_connections`, and `net_ws_send` with an opcode such as `NetWsOpcodePing`. A timer callback runs inside `net_mgr_poll`, in the same thread as the handlers, so it can walk the list and send without a lock. I therefore add one repeating timer that pings the server's WebSockets every 30000 ms. Without `NetTimerRunNow`, the first round comes one period after start, when there may be sessions to check.

I considered `NetEventPoll` instead, since every connection gets it once per manager poll. That would need a per-connection timestamp, and the `data` area already holds the `ConnectionContext` that belongs to the endpoint handlers. I also considered closing a client that misses a pong. That needs per-connection state too, and it would cut off simple clients that work today without answering pings. Sending is enough for the purpose: bytes to a vanished peer stay unacknowledged, and the IP stack should eventually report an error, which the engine turns into a close. How long that takes depends on the stack's retransmission settings, so the ping is a probe and not a deadline.

The pongs need care. At present `NetEventWsMessage` and `NetEventWsControl` share one branch, and both go to `ws.on_message`. A conforming client echoes the ping's payload, so a pong with opcode 10 and the data "websrv-ping" would, under the present lines, be passed to the endpoint as a `NetWsMessage`. An endpoint that does not check the opcode could take those 11 bytes for a command. With the new check the handler recognises that frame and stops there, so `on_message` is not called.

The filter must stay narrow, because endpoints may use control frames themselves. A close frame with opcode 8 reaches `on_message` now and still does, since only a pong is considered. A pong with the data "abc", answering a ping that an endpoint sent, also passes through, because its payload differs. Data frames skip the check entirely: a text frame containing "websrv-ping" arrives as `NetEventWsMessage` and is delivered as before. I put the control case first and let it fall through, so there is still a single call to `on_message`. The payload comparison uses `net_str_equal_nocase`, which takes the unterminated `NetStr` directly; ignoring case is harmless for this marker.

The timer must pick its connections carefully too. The manager's list also contains the listener and ordinary HTTP connections, and a frame written into either would be wrong, so `is_websocket` is required. Comparing `fn_data` with the server record limits the pings to connections handled by `http_event_handler`, which is the place where the pongs are filtered. Connections marked `is_draining` or `is_closing` are on their way out and get nothing more. If `send.len` is above 0, bytes are already waiting for that peer, so a ping behind them would only lengthen the backlog.

I ignore the result of `net_ws_send`, because the next round tries again and the connection's own events report a real failure. I add the timer after the `dexi_check` on the listener, so a server that cannot open its port still stops at the same point as before. The timer gets `&g_server`, the same pointer that the listener receives as its handler data.

A test should open a WebSocket through the in-memory transport, let the period pass, and expect one ping frame with the payload. It should then answer with the matching pong and check that `on_message` stays silent, while a pong with different data and a close frame still arrive. A plain keep-alive HTTP connection open over the same period should receive no extra bytes. A client that never answers should still be connected after several rounds.

@@ -11,6 +11,10 @@
 
 constexpr const char* kTag = "WebSrv";
 constexpr uint32_t kPollTimeoutMs = 1000;
+constexpr uint32_t kWsPingPeriodMs = 30 * 1000;
+// Sent with the server's own pings. A client echoes it, which tells those pongs from the answers to
+// pings that an endpoint sent.
+constexpr const char* kWsPingPayload = "websrv-ping";
 
 typedef struct {
     HttpHandlerList handlers;
@@ -37,6 +41,26 @@
     dexi_string_reserve(path, hm->uri.len + 1);
     for (size_t i = 0; i < hm->uri.len; i++) dexi_string_push_back(path, hm->uri.ptr[i]);
     return path;
+}
+
+// Timer callback, run in the server thread. An idle WebSocket sends nothing, so a peer that vanished
+// without closing would go unnoticed; the ping gives the transport something to fail on. A missing
+// pong is no reason to close, as simple clients may not answer.
+void ping_websockets(void* arg) {
+    auto* server = static_cast<WebServer*>(arg);
+    const NetStr payload = net_str(kWsPingPayload);
+    for (NetConn* c = net_mgr_connections(server->mgr); c != nullptr; c = c->next) {
+        // Only connections of http_event_handler, which keeps the pongs from the endpoints.
+        if (!c->is_websocket || c->fn_data != server) continue;
+        if (c->is_draining || c->is_closing) continue;
+        // Bytes that still wait for the peer serve the same purpose as a ping.
+        if (c->send.len > 0) continue;
+        net_ws_send(c, payload.ptr, payload.len, NetWsOpcodePing);
+    }
+}
+
+bool is_own_pong(const NetWsMessage* message) {
+    return message->opcode == NetWsOpcodePong && net_str_equal_nocase(message->data, kWsPingPayload);
 }
 
 void http_event_handler(NetConn* c, NetEvent event, void* data) {
@@ -72,8 +96,12 @@
         case NetEventWsOpen:
             if (context->ws.on_open != nullptr) context->ws.on_open(c, static_cast<NetHttpMessage*>(data));
             break;
+        case NetEventWsControl:
+            // The endpoint did not send the ping, so it does not get the answer either. All other
+            // control frames are passed on like messages.
+            if (is_own_pong(static_cast<NetWsMessage*>(data))) break;
+            [[fallthrough]];
         case NetEventWsMessage:
-        case NetEventWsControl:
             if (context->ws.on_message != nullptr) context->ws.on_message(c, static_cast<NetWsMessage*>(data));
             break;
         case NetEventWakeup:
@@ -116,6 +144,7 @@
     // Without its listener the server has no purpose, so failing to open the port stops the
     // firmware here.
     dexi_check(net_http_listen(g_server.mgr, "http://0.0.0.0:80", http_event_handler, &g_server) != nullptr);
+    net_timer_add(g_server.mgr, kWsPingPeriodMs, NetTimerRepeat, ping_websockets, &g_server);
     DEXI_LOG_I(kTag, "Listening on port 80");
     for (;;) net_mgr_poll(g_server.mgr, kPollTimeoutMs);
 }
